The memo benchmark streams its writes only with the size unknown, which is how the dataset layer saves a note. OpenWrite also accepts the size up front, and memo_blob.h describes a different route to the file for that case, but the table has no figure for it. Please report the throughput of streamed writes with a known size as an extra last column, for the same kinds and memo sizes. The existing columns should keep their meaning and order. Memos written this way should be read back, and any mismatch reported on stderr without stopping the run.

The write pass in Run calls blob.OpenWrite(memo, false, 0, 0) for each memo. The last argument is the size, and memo_blob.h says that 0 means unknown. The pass then feeds the text in 4096-byte pieces and calls Finish. The write MB/s column therefore describes streamed writes of unknown size and no other streamed write, although the comment at the top of the file just says "streamed writes".

The size matters because of what memo_blob.h promises. A memo of unknown size is held in memory, and Finish writes it with its padding and header in one write. A memo of known size goes to the file as it comes: Open puts a placeholder at the block, the pieces follow, and Finish records the length. These two routes probably differ in the number of file writes per memo, and that difference is what a throughput table should show.

The rewrite column does not fill this gap. It times WriteMemo, which receives the whole text in a single call and replaces an existing block. Its size is known, but it is neither streamed in pieces nor a new memo. Nobody can subtract one column from the other and learn what passing a size to OpenWrite costs or saves.

Two example inputs make this concrete. For a 1024-byte memo, the present pass opens with size 0 and makes one Write of 1024 bytes. For a 65536-byte memo, it opens with size 0 and makes 16 writes of 4096 bytes. With the new pass, the same memos are also opened with 1024 and 65536 as the size, and the pieces are identical. Only the argument to OpenWrite differs, so the two figures can be compared directly.

To guarantee that the pieces really are identical, I move the write loop into a function, StreamWrites, which takes the size as a parameter and is called once with 0 and once with memo_size. A second copy of the loop inside Run would be shorter to introduce, but the copies could drift apart, and then the columns would compare two different workloads. The function returns false at the first memo that OpenWrite refuses, which lets Run decide what to do with the figures it already has.

Another way would be to give Run a size argument and call it twice per kind and memo size, with one row for each mode. That would repeat the rewrite and read passes, and it would double the rows for the sake of one figure. It would also change what a row stands for. An additional column leaves the present rows and columns where they are.

The new pass comes last in Run, after the read figure has been taken. It also creates new memos with old block 0, so it leaves the blocks used by the earlier passes alone. If it ran earlier, the rewrite pass would work on a file holding twice as many memos, and its figure would no longer mean what it means today. The price is that the known-size memos go into a file that already has content. For an append that probably matters little, but a dBASE IV file may offer free runs if any rewrites moved.

Failure handling needs some care. Today a failed OpenWrite in the write pass returns figures that are all zero, and that stays true for the first call. If OpenWrite fails in the last pass, the first three figures are already valid, so I return them and leave sized_mb_s at 0. The table then prints 0.0 in the last column. The comment above Run has to say both things, because its present sentence covers any failed OpenWrite.

The loop discards the results of Write and Finish with (void), and the existing read pass makes up for that by comparing the byte total it gets back. The new memos need a check of their own, since otherwise a broken write of known size could appear as a very fast one. I read each of them with ReadMemo after the clock has stopped and compare it with text. This is stricter than a byte count, and it needs no second streaming loop. A failed read or differing content counts as wrong, and the number is reported once on stderr, while the figures are still returned.

The text suits this comparison for each kind. It consists of the letter n with newlines, so it contains neither 0x00 nor 0x1A. According to memo_file.h, a raw dBASE III memo ends at its first 0x1A, and ReadMemo returns raw memos up to that byte. The returned string should therefore equal text exactly, without the terminator.

The blob descriptor in Run used to serve both the writes and the reads. Since StreamWrites has its own descriptor, the one in Run is needed only for reading, and I declare it next to the read buffer. The descriptor in StreamWrites is constructed once per pass rather than once per memo, as today, so any buffers it keeps are still reused from memo to memo. Its construction now falls inside the timed span, which is negligible beside the whole pass.

The program asserts nothing, so what needs checking is mostly its output. The heading and the row format must both gain an 18-character field, so that the new figure lines up under its title. The megabytes value is the same for all passes: with a count of 5000, 1024-byte memos give about 4.88 MB, and the new figure divides that by its own elapsed time. A run should print the first six columns in their present layout and stay silent on stderr when every memo reads back correctly.

@@ -1,6 +1,7 @@
 // Memo write and read throughput for 1 KB and 64 KB memos, per memo kind:
-// streamed writes (how the dataset layer saves a note), rewrites of known
-// size that reuse blocks (dBASE IV), and streamed reads. Prints a table;
+// streamed writes of unknown size (how the dataset layer saves a note),
+// rewrites of known size that reuse blocks (dBASE IV), streamed reads, and
+// streamed writes whose size is given when they are opened. Prints a table;
 // nothing here is asserted.
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,33 @@
   double write_mb_s = 0;
   double rewrite_mb_s = 0;
   double read_mb_s = 0;
+  double sized_mb_s = 0;  // streamed writes of known size
 };
 
-// Times three passes over `count` memos of `memo_size` bytes in one memo file: streamed writes,
-// WriteMemo rewrites and streamed reads. A failed open, or a failed OpenWrite, returns all-zero
-// figures.
+// Streams `count` new memos holding `text` into `memo` and appends the block each one starts at to
+// `blocks`, so that later passes can find it. `size` is what OpenWrite is told: the memo's size in
+// bytes, or 0 for unknown. Returns false at the first memo that cannot be opened.
+bool StreamWrites(xb::MemoFile& memo, const std::string& text, int count, uint32_t size,
+                  std::vector<uint32_t>& blocks) {
+  xb::BlobDescriptor blob;
+  for (int i = 0; i < count; ++i) {
+    auto block = blob.OpenWrite(memo, false, 0, size);
+    if (!block.ok()) return false;
+    // Fed in 4096-byte pieces: a 64 KB memo takes 16 writes, a 1 KB memo one write of 1024.
+    for (size_t at = 0; at < text.size(); at += 4096) {
+      const size_t n = std::min<size_t>(4096, text.size() - at);
+      (void)blob.Write(memo, reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int32_t>(n));
+    }
+    (void)blob.Finish(memo);
+    blocks.push_back(*block);
+  }
+  return true;
+}
+
+// Times four passes over `count` memos of `memo_size` bytes in one memo file: streamed writes of
+// unknown size, WriteMemo rewrites, streamed reads and streamed writes of known size. A failed
+// open, or a failed OpenWrite in the first pass, returns all-zero figures; a failed OpenWrite in
+// the last pass leaves only that pass's figure at zero.
 Figures Run(const std::string& path, uint8_t kind, size_t memo_size, int count) {
   Figures f;
   (void)xb::MemoFile::Create(path, kind, 512, "bench");
@@ -43,21 +66,8 @@
   const double megabytes = static_cast<double>(memo_size) * count / (1024.0 * 1024.0);
 
   std::vector<uint32_t> blocks;
-  xb::BlobDescriptor blob;
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    // Each memo starts a new write. The block it starts at is kept so the rewrite and read passes
-    // can find it.
-    auto block = blob.OpenWrite(memo, false, 0, 0);
-    if (!block.ok()) return f;
-    // Fed in 4096-byte pieces: a 64 KB memo takes 16 writes, a 1 KB memo one write of 1024.
-    for (size_t at = 0; at < text.size(); at += 4096) {
-      const size_t n = std::min<size_t>(4096, text.size() - at);
-      (void)blob.Write(memo, reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int32_t>(n));
-    }
-    (void)blob.Finish(memo);
-    blocks.push_back(*block);
-  }
+  if (!StreamWrites(memo, text, count, 0, blocks)) return f;
   f.write_mb_s = megabytes / Seconds(start);
 
   start = Clock::now();
@@ -69,6 +79,7 @@
   }
   f.rewrite_mb_s = megabytes / Seconds(start);
 
+  xb::BlobDescriptor blob;
   std::vector<uint8_t> buffer(4096);
   start = Clock::now();
   size_t total = 0;
@@ -84,6 +95,20 @@
   f.read_mb_s = megabytes / Seconds(start);
   // A short or long read-back is only reported; the figures are still returned.
   if (total != memo_size * count) std::fprintf(stderr, "read back %zu bytes, expected %zu\n", total, memo_size * count);
+
+  // Streamed writes once more, now with the size given to OpenWrite. They come last and make new
+  // memos, so the passes above work on the same file as without them.
+  std::vector<uint32_t> sized_blocks;
+  start = Clock::now();
+  if (!StreamWrites(memo, text, count, static_cast<uint32_t>(memo_size), sized_blocks)) return f;
+  f.sized_mb_s = megabytes / Seconds(start);
+  // Read back outside the timing; a memo that differs from what was written is only reported.
+  int wrong = 0;
+  for (uint32_t block : sized_blocks) {
+    auto back = memo.ReadMemo(block);
+    if (!back.ok() || *back != text) ++wrong;
+  }
+  if (wrong != 0) std::fprintf(stderr, "%d of %d sized memos did not read back as written\n", wrong, count);
   return f;
 }
 
@@ -92,7 +117,8 @@
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / "qp_memo_bench";
   std::filesystem::create_directories(dir);
-  std::printf("%-10s %8s %8s %14s %16s %13s\n", "kind", "memo", "memos", "write MB/s", "rewrite MB/s", "read MB/s");
+  std::printf("%-10s %8s %8s %14s %16s %13s %18s\n", "kind", "memo", "memos", "write MB/s", "rewrite MB/s",
+              "read MB/s", "sized write MB/s");
   const struct {
     const char* name;
     uint8_t kind;
@@ -104,8 +130,8 @@
       // Every kind and size reuses the same file path inside the directory.
       const std::string path = (dir / "bench.dbt").string();
       Figures f = Run(path, k.kind, size, count);
-      std::printf("%-10s %7zuK %8d %14.1f %16.1f %13.1f\n", k.name, size / 1024, count, f.write_mb_s,
-                  f.rewrite_mb_s, f.read_mb_s);
+      std::printf("%-10s %7zuK %8d %14.1f %16.1f %13.1f %18.1f\n", k.name, size / 1024, count, f.write_mb_s,
+                  f.rewrite_mb_s, f.read_mb_s, f.sized_mb_s);
     }
   }
   std::filesystem::remove_all(dir);
